The page key cases check which page is left, but not how often OnChange runs, so a key press that ran it twice would go unnoticed. These handlers sit on the path of every page change the user makes, where repeated work costs time. Pin down that each accepted change runs OnChanging and OnChange once, over repeated changes too, and that choosing the shown tab runs neither.

The loop over casos presses one key per case and then compares paginas.currentIndex() with caso.pagina and dejadas with either {0} or an empty vector. That settles how often OnChanging runs, because the vector is compared whole. It says nothing about OnChange, whose runs the fixture counts in cambios. The lines that check each key press never read that counter, so duplicated work there passes silently.

This is a test file, so it has no hot path of its own to speed up. The closest useful step is to fix the amount of work that one page change may trigger. A dialog probably refreshes its page or reads data back in these handlers, so a second run doubles that cost on each change. I count handler runs rather than measure time, because a count gives the same answer on any machine, while a time limit would depend on the load. The counters dejadas and cambios already exist, so no new helper is needed.

In the key loop, cambios has to return to 0 next to dejadas.clear(), after SetActivePage(0) and the focus change, so that it covers just the key press. Take the Ctrl+Tab case, whose pagina is 2, and suppose OnChange ran twice. The present lines see index 2 and dejadas equal to {0}, and they pass. With the counter checked, cambios is 2 where 1 is expected, and the case fails under its SCOPED_TRACE name. For Tab alone, pagina is 0, so the expected count is 0.

A single change from a fresh state can also hide a fault that builds up, such as a stale record of the page being left. I therefore want a separate case that goes twice round the pages and alternates between SeleccionarPagina and the tab bar's setCurrentIndex. With three pages the steps leave 0, 1, 2, 0, 1, 2, and because three is odd, each change is made once in each way over the two rounds. After every step the whole dejadas vector is compared, and cambios must equal the step number. A repeated or missing call then shows at the step where it happens, not only in a total at the end.

The edge case is the tab that is already shown. Setting the tab bar to its current index is no change, and QTabBar emits no signal for it, so both records must stay as the rounds left them. I make this check through the tab bar, where Qt's own behaviour settles the answer. This case needs neither a shown window nor keyboard focus, so it adds no wait for window activation to the suite. The widget's header says that a change the user asks for is put to OnChanging first and that changes made by code run neither handler, and these expectations agree with that.

@@ -74,6 +74,33 @@
     EXPECT_EQ(dejadas, std::vector<int>{ahora});
 }
 
+// The handlers may do costly work: each change by the user runs them once, however many changes
+// went before, and choosing the page already shown runs neither.
+TEST_F(PageControlTest, CadaCambioDelUsuarioLlamaUnaSolaVezALosManejadores)
+{
+    // Twice round the pages, by SeleccionarPagina and by the tab bar in turn.
+    const int pasos = 2 * paginas.count();
+    std::vector<int> esperadas;
+    for (int paso = 1; paso <= pasos; ++paso) {
+        SCOPED_TRACE(paso);
+        const int desde = paginas.currentIndex();
+        const int hasta = (desde + 1) % paginas.count();
+        if (paso % 2 != 0) {
+            EXPECT_TRUE(paginas.SeleccionarPagina(hasta));
+        } else {
+            paginas.tabBar()->setCurrentIndex(hasta);
+        }
+        esperadas.push_back(desde);
+        EXPECT_EQ(paginas.currentIndex(), hasta);
+        EXPECT_EQ(dejadas, esperadas);
+        EXPECT_EQ(cambios, paso);
+    }
+
+    paginas.tabBar()->setCurrentIndex(paginas.currentIndex());
+    EXPECT_EQ(dejadas, esperadas);
+    EXPECT_EQ(cambios, pasos);
+}
+
 struct CasoTeclaPagina {
     const char* nombre;
     Qt::Key tecla;
@@ -109,10 +136,13 @@
         sg->setFocus();
         ASSERT_TRUE(sg->hasFocus());
         dejadas.clear();
+        cambios = 0;
         QTest::keyClick(sg, caso.tecla, caso.modificadores);
         EXPECT_EQ(paginas.currentIndex(), caso.pagina);
-        // Chosen as the user's click on its tab is: the page left was told.
+        // Chosen as the user's click on its tab is: the page left was told, and each handler
+        // ran once.
         EXPECT_EQ(dejadas, caso.pagina ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(cambios, caso.pagina ? 1 : 0);
     }
     // Twice round from the tab bar, where the focus may go as its page hides.
     paginas.SetActivePage(0);
